When a pixel check in the drawing tests fails, the report is hard to use. Colours come out as one decimal number, so canvas grey reads as 13158600. The table of filled bands gives an entry number instead of coordinates. The two-pixel pen check gives a bare count, and the text test gives neither the position of stray or wrongly coloured ink nor the colour of the darkest letter pixel. Failures should state the place and the colours by channel, so that a drawing fault can be understood from the log alone. What the tests accept must stay the same.

These tests judge drawing by reading pixels back, so the value of a failure depends on how well it describes a pixel. COLORREF is an alias for std::uint32_t, and googletest therefore prints it as a plain decimal integer. A reader has to convert that number to hexadecimal and then remember that red is in the lowest byte before the message means anything.

The filled bands show the problem best. Suppose FillRect paints one row too many, so that the entry for (0, 26) finds white instead of grey. The present loop reports 16777215 against 13158600, together with a trace holding the index 2. The reader has to look up entry 2 of the table and decode both numbers. With the new check the same fault reads "pixel (0, 26) is RGB(255, 255, 255), want RGB(200, 200, 200)", which already points at the exclusive bottom edge.

I put this into one predicate, PixelIs, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It calls GetPixel once, compares with the same equality as before, and writes the coordinates and both colours when they differ. Appending a streamed message to each EXPECT_EQ would be the smaller step, and the ellipse loop already streams its coordinates that way. But it would leave the decimal numbers in place and repeat the same text at every check.

Another possibility is to teach googletest to print colours through a PrintTo overload. That does not work well here, because an alias is not a distinct type: the overload would apply to every std::uint32_t found by that lookup, including error codes. Turning COLORREF into a class of its own would change the drawing interface for the sake of test output, which is out of proportion. A named function for the text keeps the choice at the places that really hold colours.

ColourText has two special cases. GetPixel returns 0xFFFFFFFF outside the surface, and the bands table expects exactly that at x = 240. Split into channels, this value would look like white, so it is written as "no pixel". Any other value with a non-zero top byte gets that byte appended. Otherwise 0x01000000 would fail against black while both sides read RGB(0, 0, 0), and the message would contradict itself.

In the bands loop, SCOPED_TRACE and the index become unnecessary, because the coordinates identify the entry better than its position does. I therefore iterate over the rows directly. The thin polyline, the ellipse spots and the stretched halves move to the same predicate with their coordinates and expected colours unchanged. For the seam at columns 43 and 44 this helps in particular, since red is 255 and blue is 16711680 in the present output, and swapped channels are easy to overlook.

The wide pen needs something different. The test counts black pixels in column 30 over rows 50 to 54 and requires two, without fixing which side of 52 the second one is on. PixelIs does not fit, because it would have to commit to particular rows and so make the test stricter. When the count is 1, though, the present message cannot distinguish a pen that is too thin from one whose second row is a blended grey. I keep the count and collect the colour of each of the five rows, which are printed only if the expectation fails.

The text test gives the least help. It counts pixels that are neither white nor canvas grey outside the title rectangle and expects 0. A count of 300 says that text went astray, but not where. Listing each stray pixel would bury the log, so I keep a bounding box of them instead. Stray ink in columns 23 to 95 and rows 21 to 24 would suggest text that is drawn too low, while columns before 23 would suggest a wrong start position.

That box is a Rect starting at {240, 40, 0, 0}, an inverted rectangle that the first stray pixel turns into a proper one. The right and bottom edges are exclusive, like those of the other rectangles, so the message subtracts one to name the last column and row. Without stray ink the box stays inverted, but this does no harm: the text is streamed only when outside is not 0, and then at least one pixel has been added.

The check on blue dominance runs for each inked pixel in the title. Today a pixel of RGB(180, 120, 90) fails with 90 against 180 and the words "blue dominates", without saying where it is. The position and the full colour now follow. The green channel is worth having too, because neither compared value contains it, and a swapped pair of channels is easier to recognise with the three side by side.

The darkest check sums red and green and wants 0. A result of 40 does not show how the sum divides between the two channels or what blue is, so I remember the colour along with the sum. To do so I replace std::min with an explicit strict comparison, which leaves the same minimum and keeps the first pixel that reaches it. The remembered colour starts as 0xFFFFFFFF, so if no ink lands in the title the message says "no pixel", which explains the starting sum of 765 better than an invented colour would.

No expectation gets weaker or stricter by any of this: the compared values, the threshold of 50 inked pixels and the required counts are as before. The helpers need only std::string and googletest, and the drawing interface's header already includes the string header. I don't add a test for the helpers, since they affect only the wording of failures. What deserves a deliberate look is a temporarily wrong expected colour in one table, to confirm that the message reads well.

@@ -44,6 +44,30 @@
   GdiObject old_;
 };
 
+// What GetPixel gives where the surface has no pixel.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A colour as failure messages show it: by channel, since googletest would print a COLORREF as one
+// decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == kNoPixel) return "no pixel";
+  std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                     std::to_string((colour >> 16) & 0xFF) + ")";
+  // The top byte of a colour is zero. If it is not, the message has to say so, or two different
+  // values would read the same.
+  if (colour >> 24 != 0) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// Succeeds when the pixel at x, y has exactly the wanted colour; a failure names the place and both
+// colours.
+testing::AssertionResult PixelIs(DeviceContext dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                                     << ColourText(want);
+}
+
 TEST(Gdi, FilledBandsEndExactlyAtTheirBottom) {
   Canvas c(240, 60);
   FillRect(c.dc(), Rect{0, 0, 240, 26}, GetStockObject(WHITE_BRUSH));
@@ -56,10 +80,7 @@
   // 0xFFFFFFFF.
   const Row rows[] = {{0, 0, RGB(255, 255, 255)},   {239, 25, RGB(255, 255, 255)}, {0, 26, RGB(200, 200, 200)},
                       {120, 26, RGB(200, 200, 200)}, {240, 0, 0xFFFFFFFF}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetPixel(c.dc(), rows[i].x, rows[i].y), rows[i].want);
-  }
+  for (const Row& row : rows) EXPECT_TRUE(PixelIs(c.dc(), row.x, row.y, row.want));
 }
 
 TEST(Gdi, PolylinesLeaveOutTheLastPointAndWidePensAreThicker) {
@@ -68,10 +89,10 @@
   // No pen has been selected yet, so this also fixes the context's initial pen: black and one
   // pixel thick, as row 27 must stay grey. From x = 0 to 50 the line inks 0 to 49.
   EXPECT_TRUE(Polyline(c.dc(), line));
-  EXPECT_EQ(GetPixel(c.dc(), 0, 26), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 49, 26), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 50, 26), RGB(200, 200, 200));
-  EXPECT_EQ(GetPixel(c.dc(), 10, 27), RGB(200, 200, 200));
+  EXPECT_TRUE(PixelIs(c.dc(), 0, 26, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc(), 49, 26, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc(), 50, 26, RGB(200, 200, 200)));
+  EXPECT_TRUE(PixelIs(c.dc(), 10, 27, RGB(200, 200, 200)));
 
   GdiObject pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   GdiObject old = SelectObject(c.dc(), pen);
@@ -80,8 +101,13 @@
   // Counts black rows in one column around y = 52. Exactly two must be dark, but the test leaves
   // open on which side of 52 the second one lies.
   int dark = 0;
-  for (int y = 50; y < 55; ++y) dark += GetPixel(c.dc(), 30, y) == RGB(0, 0, 0);
-  EXPECT_EQ(dark, 2);
+  std::string column;  // what each row holds, for the failure message
+  for (int y = 50; y < 55; ++y) {
+    const COLORREF got = GetPixel(c.dc(), 30, y);
+    dark += got == RGB(0, 0, 0);
+    column += "\n  row " + std::to_string(y) + ": " + ColourText(got);
+  }
+  EXPECT_EQ(dark, 2) << "black rows in column 30, which holds" << column;
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
@@ -112,7 +138,7 @@
                         {13, 0, black},  {13, 1, black}, {0, 13, black}, {25, 13, black}, {13, 25, black},
                         {13, 2, white},  {13, 13, white}, {4, 13, white}, {26, 13, grey},
                         {35, 35, black}, {30, 30, grey}, {39, 39, grey}, {35, 30, black}, {34, 39, black}};
-  for (const Spot& s : spots) EXPECT_EQ(GetPixel(c.dc(), s.x, s.y), s.want) << s.x << "," << s.y;
+  for (const Spot& s : spots) EXPECT_TRUE(PixelIs(c.dc(), s.x, s.y, s.want));
   // Left equals right here; an ellipse with no width must be refused.
   EXPECT_FALSE(Ellipse(c.dc(), 10, 10, 10, 20));
   SelectObject(c.dc(), oldBrush);
@@ -168,6 +194,10 @@
   Rect title{23, 5, 240, 21};
   EXPECT_GT(DrawText(c.dc(), u"UVO BackUp", &title, DT_SINGLELINE | DT_LEFT | DT_TOP), 0);
   int inked = 0, outside = 0, darkest = 255 * 3;
+  // For the failure messages: the colour that gave darkest, and the box around all ink outside the
+  // title. The box starts inverted, so that the first stray pixel sets all four edges.
+  COLORREF darkestColour = kNoPixel;
+  Rect stray{240, 40, 0, 0};
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 240; ++x) {
       COLORREF p = GetPixel(c.dc(), x, y);
@@ -179,16 +209,27 @@
         ++inked;
         // Adds red and green only, which are both 0 in the text colour, so a fully covered pixel
         // gives 0. The starting value of 765 is above the largest possible sum, 510.
-        darkest = std::min(darkest, int(p & 0xFF) + int((p >> 8) & 0xFF));
-        EXPECT_GE((p >> 16) & 0xFF, p & 0xFF) << "blue dominates";
+        const int redAndGreen = int(p & 0xFF) + int((p >> 8) & 0xFF);
+        if (redAndGreen < darkest) {
+          darkest = redAndGreen;
+          darkestColour = p;
+        }
+        EXPECT_GE((p >> 16) & 0xFF, p & 0xFF)
+            << "blue dominates; pixel (" << x << ", " << y << ") is " << ColourText(p);
       } else {
         ++outside;
+        stray.left = std::min(stray.left, x);
+        stray.top = std::min(stray.top, y);
+        stray.right = std::max(stray.right, x + 1);
+        stray.bottom = std::max(stray.bottom, y + 1);
       }
     }
   }
   EXPECT_GT(inked, 50);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(darkest, 0) << "fully covered pixels have the exact text colour";
+  EXPECT_EQ(outside, 0) << "stray ink in columns " << stray.left << " to " << stray.right - 1 << ", rows "
+                        << stray.top << " to " << stray.bottom - 1;
+  EXPECT_EQ(darkest, 0) << "fully covered pixels have the exact text colour; the darkest is "
+                        << ColourText(darkestColour);
   SelectObject(c.dc(), old);
   DeleteObject(font);
 }
@@ -214,8 +255,8 @@
   // and their pure colours show that neither half takes in pixels of the other.
   EXPECT_TRUE(StretchBlt(to, 0, 0, 44, 47, from, 0, 0, 33, 35, SRCCOPY));
   EXPECT_TRUE(StretchBlt(to, 44, 0, 44, 47, from, 33, 0, 33, 35, SRCCOPY));
-  EXPECT_EQ(GetPixel(to, 43, 46), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(to, 44, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(to, 43, 46, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(to, 44, 0, RGB(0, 0, 255)));
   // A value set beforehand proves that the refused raster operation sets the error itself.
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(StretchBlt(to, 0, 0, 1, 1, from, 0, 0, 1, 1, 0x00EE0086));
